The tests for readings shared between sibling packages do not show what happens when two entries hold the same bytes but are described differently. An entry whose checksum, size or compression method differs from that of an already known one must not be given the known entry's reading, or damage in one package stays hidden behind a healthy neighbour. Please cover these differences for nested packages and for direct lookups. Also check that a wrong checksum on the content types is found, and that a package refused first does not spoil the siblings read after it.

SiblingReadings exists so that nested packages with byte-equal entries are neither inflated nor parsed again. The risk in such a shortcut is that it also skips the checks that come with inflating. In the program, `readAs` asks `find` for a known document before it calls `unpack`, and `unpack` is where size and checksum are compared with the bytes. Whatever the lookup treats as equal therefore goes unchecked from then on.

The tests cover this risk from one side. The case that ends just before the local header test expects `checksumMismatch` for the second package, where the bytes are different but the checksum is the same. The local header test then covers a wrong name in the header. The opposite situation, equal bytes with a different description, has no test next to them.

The direct tests cannot express it either, because of `entryOf`. It sets `.crc = 7` and `Zip::Method::stored` for every entry and derives the size from the bytes, and its comment says that two entries differ only by their bytes. So the last check on `entryOf("other")` shows that other bytes are not found, but says nothing about the other three fields of `Zip::PackedEntry`.

Suppose the lookup compared only the name, the type and the bytes. `find<int>("a", entryOf("other"))` would still give `nullptr`, because the bytes differ. A sibling with a false checksum over known bytes would then silently receive its neighbour's document. That is the regression I want the tests to catch, and nothing in the direct lookups would catch it today.

The smallest step for the direct tests is to give `entryOf` two optional parameters, `crc` with the default 7 and `method` with the default `stored`. Calls such as `entryOf("other")` keep building the same entry as before, so the existing expectations keep their meaning. I do not add a parameter for the size. A size that does not follow from the bytes is an oddity of one test, and incrementing the field on a local copy shows that more clearly than a third argument would.

With this, one direct test keeps the value 1 under the bytes "bytes" with checksum 7, stored, size 5. It then asks with checksum 8, with `Zip::Method::deflated`, and with size 6, and expects `nullptr` each time. At the end it asks with the original description and expects 1. Without that last question the test would also pass if `keep` had stored nothing at all.

A second direct test keeps three values under the same name and the same bytes, for checksum 7, for checksum 8 and for checksum 7 with the deflated method. It expects to find 1, 2 and 3 again. This goes further than the first test, since it also rules out that a later reading takes the place of one that differs from it only in checksum or method. Three readings should be far below the number the class remembers, so dropping of the oldest ones should not interfere.

The direct tests only prove the key. What matters to a user is that a damaged nested package is refused, so I want the same differences in real archives. For the checksum I add the helper `withOtherChecksum`, which flips the lowest bit of one entry's `crc`. It leaves `localCrc` unset, so the local header should repeat the false value. That way the comparison of header and directory finds nothing, and only checking the bytes themselves can reveal the error.

In the first package case, sibling 0 is read and gives the target "a.txt", which makes its relationships bytes known. Sibling 1 has the same bytes with the flipped checksum, and the test expects `checksumMismatch`. If the checksum were not compared in the lookup, `of` would succeed with the document of sibling 0, so the test fails exactly when the shortcut goes too far.

For the size I raise the `size` field of the relationships entry by one, so that the entry promises one byte more than its data yields. I only expect that the call fails, and do not name an error. Damaged bytes can be reported under more than one code, and which of them fits a wrong length is a detail that this test should not fix.

The method needs a different construction. Simply relabelling the entry as stored would probably be refused earlier, because compressed and uncompressed size of a stored entry have to agree. Instead I store the deflate stream itself, `deflated(relationshipTo("a.txt"))`, as the honest content of a stored part. The bytes in the archive should then be the same as those of the first sibling, but what comes out of them is no XML, so the call has to fail. Here too the size and checksum differ along with the method, so the isolated check of the method stays with the direct tests.

Order matters as well. In the cases so far, the healthy package comes first. So I add one where the package with the false checksum is read first and refused, followed by two healthy ones. The second must give "a.txt", and the second and third must return the same pointer from `of`. This shows that a refusal leaves nothing behind and that sharing still works afterwards.

The relationships part is also not the only document that siblings share; the content types go through the same mechanism. That is why `withOtherChecksum` takes the index of the entry, 0 for the content types and 1 for the relationships. The test asks the first package for its part names, then expects `parts().all()` to fail on the second. As content types are read on first use, opening the second package should still succeed. I check only for failure here, since the relationships case already fixes the code for a wrong checksum.

Two texts have to follow. The comment in `entryOf` becomes false once checksum and method can vary, so it has to say that this holds only unless the caller asks otherwise. The comment at the top of the file lists what the package tests check, and it should mention the size and the method. Since `entryOf` now names `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Tests SiblingReadings, which lets nested packages share what was read from byte-equal entries.
  * The first tests place several small packages as parts "/0.txt", "/1.txt", ... of one outer
  * package and open each part as a nested package. They check that an equal relationships part is
- * read once and shared, that a change stays in its own package, that a lie in the checksum or the
- * local header is still found, and that errors and faults name each package. The last tests use
+ * read once and shared, that a change stays in its own package, that a lie in the checksum, the
+ * size or the local header is still found although the bytes are known, that the same bytes are
+ * read anew for another method, and that errors and faults name each package. The last tests use
  * SiblingReadings directly and check its keys, its dropping of the oldest readings and its size
  * limit.
  */
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO;
@@ -52,6 +55,15 @@
     return {.entries = {deflatedEntry("[Content_Types].xml", siblingTypes),
                         deflatedEntry("_rels/.rels", relationshipTo("a.txt")),
                         deflatedEntry("a.txt", std::move(text))}};
+}
+
+/// The same archive, but one entry is told with a checksum that its bytes do not have.
+/// @param entry  0 for the content types, 1 for the relationships
+RawArchive withOtherChecksum(RawArchive archive, std::size_t entry)
+{
+    // The local header repeats the lie, so only the bytes themselves can give it away.
+    archive.entries[entry].crc ^= 1U;
+    return archive;
 }
 
 class SiblingReadingsTest : public testing::Test
@@ -93,11 +105,12 @@
     return package->relationships().of(Markup::packageSource).value()->all().front().target;
 }
 
-Zip::PackedEntry entryOf(const std::string& bytes)
+Zip::PackedEntry entryOf(const std::string& bytes, std::uint32_t crc = 7, Zip::Method method = Zip::Method::stored)
 {
     const auto span = std::as_bytes(std::span{bytes});
-    // The checksum 7 is the same for every entry, so two entries differ here only by their bytes.
-    return {.bytes = span, .size = span.size(), .crc = 7, .method = Zip::Method::stored};
+    // Unless a test asks for another checksum or method, two entries differ here only by their
+    // bytes.
+    return {.bytes = span, .size = span.size(), .crc = crc, .method = method};
 }
 
 } // namespace
@@ -152,6 +165,34 @@
     EXPECT_EQ(nested(package, 1)->relationships().of(Markup::packageSource).error(), code(OpcError::checksumMismatch));
 }
 
+TEST_F(SiblingReadingsTest, EqualBytesOfAnotherChecksumAreChecked)
+{
+    // The first package makes the bytes known; the second must not profit from that.
+    const PackagePtr package = outer({sibling("one"), withOtherChecksum(sibling("two"), 1)});
+    EXPECT_EQ(target(nested(package, 0)), "a.txt");
+    EXPECT_EQ(nested(package, 1)->relationships().of(Markup::packageSource).error(), code(OpcError::checksumMismatch));
+}
+
+TEST_F(SiblingReadingsTest, EqualBytesOfAnotherSizeAreChecked)
+{
+    RawArchive liar = sibling("two");
+    // One byte more is promised than the data yields.
+    ++liar.entries[1].size;
+    const PackagePtr package = outer({sibling("one"), liar});
+    EXPECT_EQ(target(nested(package, 0)), "a.txt");
+    EXPECT_FALSE(nested(package, 1)->relationships().of(Markup::packageSource));
+}
+
+TEST_F(SiblingReadingsTest, EqualBytesOfAnotherMethodAreReadThemselves)
+{
+    RawArchive other = sibling("two");
+    // The deflate stream of the first sibling is the content itself here, and that is no XML.
+    other.entries[1] = storedEntry("_rels/.rels", deflated(relationshipTo("a.txt")));
+    const PackagePtr package = outer({sibling("one"), other});
+    EXPECT_EQ(target(nested(package, 0)), "a.txt");
+    EXPECT_FALSE(nested(package, 1)->relationships().of(Markup::packageSource));
+}
+
 TEST_F(SiblingReadingsTest, ALocalHeaderThatDiffersIsFoundAlthoughTheBytesAreKnown)
 {
     RawArchive liar = sibling("two");
@@ -161,6 +202,25 @@
     const PackagePtr package = outer({sibling("one"), liar});
     EXPECT_EQ(target(nested(package, 0)), "a.txt");
     EXPECT_EQ(nested(package, 1)->relationships().of(Markup::packageSource).error(), code(OpcError::damagedArchive));
+}
+
+TEST_F(SiblingReadingsTest, ALieAboutTheContentTypesIsFoundAlthoughTheBytesAreKnown)
+{
+    const PackagePtr package = outer({sibling("one"), withOtherChecksum(sibling("two"), 0)});
+    EXPECT_THAT(partNames(nested(package, 0)), ElementsAre("/_rels/.rels", "/a.txt"));
+    EXPECT_FALSE(nested(package, 1)->parts().all());
+}
+
+TEST_F(SiblingReadingsTest, ALieThatIsReadFirstDoesNotSpoilTheOthers)
+{
+    const PackagePtr package = outer({withOtherChecksum(sibling("one"), 1), sibling("two"), sibling("three")});
+    EXPECT_EQ(nested(package, 0)->relationships().of(Markup::packageSource).error(), code(OpcError::checksumMismatch));
+    // The honest ones are read as if the first were not there, and still share their reading.
+    const PackagePtr second = nested(package, 1);
+    const PackagePtr third = nested(package, 2);
+    EXPECT_EQ(target(second), "a.txt");
+    EXPECT_EQ(second->relationships().of(Markup::packageSource).value(),
+              third->relationships().of(Markup::packageSource).value());
 }
 
 TEST_F(SiblingReadingsTest, AnErrorIsToldOfEachPackage)
@@ -205,6 +265,32 @@
     EXPECT_EQ(readings.find<int>("a", entryOf("other")), nullptr);
 }
 
+TEST(SiblingReadings, AreOfOneChecksumSizeAndMethod)
+{
+    SiblingReadings readings;
+    const std::string bytes = "bytes";
+    readings.keep("a", entryOf(bytes), std::make_shared<int>(1));
+    Zip::PackedEntry longer = entryOf(bytes);
+    ++longer.size;
+    // The bytes are equal each time; what is told of them is not.
+    EXPECT_EQ(readings.find<int>("a", entryOf(bytes, 8)), nullptr);
+    EXPECT_EQ(readings.find<int>("a", entryOf(bytes, 7, Zip::Method::deflated)), nullptr);
+    EXPECT_EQ(readings.find<int>("a", longer), nullptr);
+    EXPECT_EQ(*readings.find<int>("a", entryOf(bytes)), 1);
+}
+
+TEST(SiblingReadings, OfEqualBytesStandSideBySide)
+{
+    SiblingReadings readings;
+    const std::string bytes = "bytes";
+    readings.keep("a", entryOf(bytes), std::make_shared<int>(1));
+    readings.keep("a", entryOf(bytes, 8), std::make_shared<int>(2));
+    readings.keep("a", entryOf(bytes, 7, Zip::Method::deflated), std::make_shared<int>(3));
+    EXPECT_EQ(*readings.find<int>("a", entryOf(bytes)), 1);
+    EXPECT_EQ(*readings.find<int>("a", entryOf(bytes, 8)), 2);
+    EXPECT_EQ(*readings.find<int>("a", entryOf(bytes, 7, Zip::Method::deflated)), 3);
+}
+
 TEST(SiblingReadings, AreForgottenFromTheOldestOn)
 {
     SiblingReadings readings;
